The kernel library tests cannot check two built-in libraries that are loaded at the same time. Every described library shares one start-up procedure, one exit procedure, one call record and one export table, so calls from two libraries cannot be told apart. Please cover a pair loaded side by side. The tests should show that each library has its own instance, uses, exports, resources and pin, and that a refused start-up in one leaves the other loaded. Otherwise a mix-up between instances could go unnoticed. The existing checks must stay as they are.

The start-up and exit procedures write everything they see into one global, g_calls. Describe hands the same TestEntry, TestWep and kExports to every W16LIBRARY it builds, and only the module name and heap size vary. That works while a test follows one library. It stops working once a test wants to say something about two libraries that are loaded together, because the record does not say which of them a call belongs to.

Suppose two libraries made by Describe are loaded one after the other under the present lines. After the second load g_calls.entries is 2, and g_calls.hInstance holds only the second instance, because the first was overwritten. A kernel that started the first library twice and the second not at all would also give entries equal to 2. The counter alone cannot separate the correct outcome from that fault.

The block handle is worse than ambiguous. Each start-up stores its LocalAlloc result in g_calls.block, so the second start-up loses the first library's handle. The first exit to run then passes whatever handle is there to LocalFree and sets the field to 0, and the second exit passes 0. The handles belong to each library's own heap, so the exit would be freeing a handle that its own start-up may never have returned. The record has to be separate before a paired test means anything.

The exports have the same blind spot. If both libraries carry kExports, looking up "CreateThing" gives ProcA through either handle, and a GetProcAddress that searched the wrong library would still return the expected pointer. A useful second table has to overlap the first and yet disagree with it.

My first thought is to keep one pair of procedures and sort the calls by instance. Start-up does receive hInstance, but W16WEP takes only bSystemExit, so the exit has nothing to look itself up by. I could work it out from the order of the frees in the test, but then the test would assume the very thing it is meant to check.

So each library gets its own pair of procedures. Writing them out twice would be simple, but the copies could drift apart. A template whose parameter is a reference to a Calls object keeps one body and binds each instantiation to its record at compile time. TestEntry<g_calls> and TestEntry<g_otherCalls> are ordinary functions of the right signature, so they fit W16LIBENTRY without a cast, and the same holds for TestWep and W16WEP. The existing tests keep reading g_calls under the name they use now.

With that in place the same two loads, one library from each description, leave g_calls.entries at 1 and g_otherCalls.entries at 1, each with its own hInstance, dataSeg and heapSize. I give the first library a heap of 2048 bytes, while the second description always asks for 1024, so a start-up that receives its neighbour's size shows up. The fixture has to reset both records in SetUp, since both are process-wide and one test sets entryResult to 0.

For the second export table I reuse the name "CreateThing" and the ordinals 7 and 12, but pair them differently. In kExports ordinal 7 is "CreateThing" and ordinal 12 has no name. In the other table "CreateThing" is ordinal 12 and returns 'D', while ordinal 7 is "DestroyThing" and returns 'E'. MAKEINTRESOURCE(7) must therefore give ProcA through the first handle and ProcE through the second. "WEP" and ordinal 1 exist only in the first table, so through the second handle both must give null.

The main test concerns use counts. It loads the first library twice and the second once, then frees the second. Only g_otherCalls.weps may move to 1, and the first library must still be found by name. One free of the first library must not end it, and the next one must. If uses were counted in a shared place, one of these steps would fail.

The local block count helps here as well. With both libraries loaded, W16CountLocalBlocks should be two above blocksBefore_, and one above it after the second is freed. These are relative figures because a pinned library from another test may still hold its block in the same process. SetUp takes the baseline afresh, so such leftovers do not disturb the sums.

A refused start-up is the failure most likely to touch the wrong module, because the loader has to undo an instance while another one is live. I set g_otherCalls.entryResult to 0 and leave g_calls alone, which one shared record could not express. The load must return a value below 32 and run no exit procedure, and the first library must keep its handle, its exports and its single block. A retry with entryResult at 1 then has to succeed. I compare with 32 rather than a particular error code, since the neighbouring test treats a failed load the same way.

Pinning needs its own case. W16LoadImplicit on the first library must not make the second permanent. After one FreeLibrary on each, the first is still there with weps at 0, and the second is gone with weps at 1. The pinned library keeps its start-up block for the rest of the process, so the test raises blocksBefore_ by 1, or TearDown would report a difference that is intended.

For resources I give both libraries a bitmap with id 1. Before the second one is added, FindResource through the second handle must return 0, which shows that the first library's bitmap does not leak across. With one copy loaded from each, freeing the first library should lower W16CountLoadedResources by exactly one and leave the second library's bitmap findable. Freeing the second brings the count back to where it started.

The registry lasts as long as the process, so every new test uses module names of its own, as the comment above Calls asks. That comment and the one at the top of the file describe a single test library, and the one in SetUp mentions only g_calls, so all three need new wording. No header has to change, and every platform function the new tests use is already declared in the headers this file includes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the kernel's list of built-in libraries: a W16LIBRARY description is registered once,
  * then loaded with LoadLibrary or W16LoadImplicit, looked up with GetModuleHandle and
- * GetProcAddress, and released with FreeLibrary. The test library's start-up and exit procedures
- * record every call in g_calls. Start-up takes a local block that exit gives back, so the
- * fixture's check that the local block count ends where it began also shows each start-up was
- * matched by an exit.
+ * GetProcAddress, and released with FreeLibrary. There are two kinds of test library, so that a
+ * pair can be loaded at once and told apart: the start-up and exit procedures of one record every
+ * call in g_calls, those of the other in g_otherCalls. Start-up takes a local block that exit gives
+ * back, so the fixture's check that the local block count ends where it began also shows each
+ * start-up was matched by an exit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the test library's start-up and exit procedure saw. The registry of
+// What one test library's start-up and exit procedures saw. The registry of
 // libraries lives as long as the process, so each test registers libraries
 // under names of its own.
 struct Calls {
@@ -35,22 +36,27 @@
     int entryResult = 1;
 };
 Calls g_calls;
-
+Calls g_otherCalls;
+
+// The exit procedure is not told which library it runs for, so each kind of library has a pair of
+// procedures of its own, bound to the record that the pair fills in.
+template <Calls& calls>
 int TestEntry(HINSTANCE hInstance, WORD wDataSeg, WORD cbHeapSize, LPSTR lpszCmdLine) {
-    ++g_calls.entries;
-    g_calls.hInstance = hInstance;
-    g_calls.dataSeg = wDataSeg;
-    g_calls.heapSize = cbHeapSize;
-    g_calls.cmdLine = lpszCmdLine ? lpszCmdLine : "(null)";
-    if (g_calls.entryResult) g_calls.block = LocalAlloc(LPTR, 32);
-    return g_calls.entryResult;
-}
-
+    ++calls.entries;
+    calls.hInstance = hInstance;
+    calls.dataSeg = wDataSeg;
+    calls.heapSize = cbHeapSize;
+    calls.cmdLine = lpszCmdLine ? lpszCmdLine : "(null)";
+    if (calls.entryResult) calls.block = LocalAlloc(LPTR, 32);
+    return calls.entryResult;
+}
+
+template <Calls& calls>
 int TestWep(int bSystemExit) {
-    ++g_calls.weps;
-    g_calls.wepArg = bSystemExit;
-    LocalFree(g_calls.block);
-    g_calls.block = 0;
+    ++calls.weps;
+    calls.wepArg = bSystemExit;
+    LocalFree(calls.block);
+    calls.block = 0;
     return 1;
 }
 
@@ -59,6 +65,8 @@
 intptr_t WINAPI ProcA() { return 'A'; }
 intptr_t WINAPI ProcB() { return 'B'; }
 intptr_t WINAPI ProcC() { return 'C'; }
+intptr_t WINAPI ProcD() { return 'D'; }
+intptr_t WINAPI ProcE() { return 'E'; }
 
 // Two named exports with ordinals 7 and 1, and one with no name that can only be found by ordinal
 // 12.
@@ -68,17 +76,32 @@
     {nullptr, 12, ProcC},
 };
 
+// The other library's exports use a name and ordinals of kExports for different procedures, so a
+// lookup that searches the wrong library gives a wrong answer.
+const W16EXPORT kOtherExports[] = {
+    {"CreateThing", 12, ProcD},
+    {"DestroyThing", 7, ProcE},
+};
+
 W16LIBRARY Describe(const char* module, WORD heap = 1024) {
     // Three is the number of entries in kExports.
-    return W16LIBRARY{module, "kernel test library", heap, TestEntry, TestWep, kExports, 3};
+    return W16LIBRARY{module,           "kernel test library", heap, TestEntry<g_calls>,
+                      TestWep<g_calls>, kExports,              3};
+}
+
+// A library to load beside one from Describe; two is the number of entries in kOtherExports.
+W16LIBRARY DescribeOther(const char* module) {
+    return W16LIBRARY{module,  "other kernel test library", 1024, TestEntry<g_otherCalls>,
+                      TestWep<g_otherCalls>, kOtherExports, 2};
 }
 
 class Libraries : public ::testing::Test {
 protected:
     void SetUp() override {
-        // g_calls is process-wide, so each test starts from zeroed counters and a start-up that
-        // succeeds.
+        // Both records are process-wide, so each test starts from zeroed counters and start-ups
+        // that succeed.
         g_calls = Calls{};
+        g_otherCalls = Calls{};
         blocksBefore_ = W16CountLocalBlocks();
     }
     void TearDown() override { EXPECT_EQ(W16CountLocalBlocks(), blocksBefore_); }
@@ -130,6 +153,43 @@
     EXPECT_EQ(g_calls.weps, 2);
 }
 
+TEST_F(Libraries, TwoLibrariesKeepSeparateInstancesAndUses) {
+    const W16LIBRARY lib = Describe("KTPAIRA", 2048);
+    const W16LIBRARY other = DescribeOther("KTPAIRB");
+    ASSERT_TRUE(W16RegisterLibrary(&lib));
+    ASSERT_TRUE(W16RegisterLibrary(&other));
+
+    const HINSTANCE h = LoadLibrary("KTPAIRA");
+    ASSERT_GE(h, 32);
+    EXPECT_EQ(g_otherCalls.entries, 0) << "only the library asked for is started";
+    const HINSTANCE hOther = LoadLibrary("KTPAIRB");
+    ASSERT_GE(hOther, 32);
+    EXPECT_NE(hOther, h);
+    EXPECT_EQ(g_calls.entries, 1);
+    EXPECT_EQ(g_calls.hInstance, h);
+    EXPECT_EQ(g_calls.heapSize, 2048);
+    EXPECT_EQ(g_otherCalls.entries, 1);
+    EXPECT_EQ(g_otherCalls.hInstance, hOther);
+    EXPECT_EQ(g_otherCalls.dataSeg, hOther);
+    EXPECT_EQ(g_otherCalls.heapSize, 1024);
+    EXPECT_EQ(GetModuleHandle("KTPAIRA"), h);
+    EXPECT_EQ(GetModuleHandle("KTPAIRB"), hOther);
+    EXPECT_EQ(W16CountLocalBlocks(), blocksBefore_ + 2) << "one start-up block each";
+
+    // The first library now has two uses and the other one, so a single free ends only the other.
+    EXPECT_EQ(LoadLibrary("KTPAIRA"), h);
+    FreeLibrary(hOther);
+    EXPECT_EQ(g_otherCalls.weps, 1);
+    EXPECT_EQ(GetModuleHandle("KTPAIRB"), 0);
+    EXPECT_EQ(GetModuleHandle("KTPAIRA"), h);
+    EXPECT_EQ(W16CountLocalBlocks(), blocksBefore_ + 1);
+    FreeLibrary(h);
+    EXPECT_EQ(g_calls.weps, 0) << "the other library's free took no use of this one";
+    FreeLibrary(h);
+    EXPECT_EQ(g_calls.weps, 1);
+    EXPECT_EQ(g_otherCalls.weps, 1);
+}
+
 TEST_F(Libraries, FailedStartUpFailsTheLoad) {
     const W16LIBRARY lib = Describe("KTREFUSE");
     ASSERT_TRUE(W16RegisterLibrary(&lib));
@@ -146,6 +206,33 @@
     EXPECT_EQ(g_calls.entries, 2);
     FreeLibrary(h);
     EXPECT_EQ(g_calls.weps, 1);
+}
+
+TEST_F(Libraries, FailedStartUpLeavesAnotherLibraryLoaded) {
+    const W16LIBRARY lib = Describe("KTSTAYS");
+    const W16LIBRARY other = DescribeOther("KTSTAYSNOT");
+    ASSERT_TRUE(W16RegisterLibrary(&lib));
+    ASSERT_TRUE(W16RegisterLibrary(&other));
+    const HINSTANCE h = LoadLibrary("KTSTAYS");
+    ASSERT_GE(h, 32);
+
+    g_otherCalls.entryResult = 0;
+    EXPECT_LT(LoadLibrary("KTSTAYSNOT"), 32);
+    EXPECT_EQ(g_otherCalls.entries, 1);
+    EXPECT_EQ(g_otherCalls.weps, 0);
+    EXPECT_EQ(g_calls.weps, 0) << "the failed load ends no other library";
+    EXPECT_EQ(GetModuleHandle("KTSTAYS"), h);
+    EXPECT_EQ(GetProcAddress(h, "CreateThing"), ProcA);
+    EXPECT_EQ(W16CountLocalBlocks(), blocksBefore_ + 1);
+
+    g_otherCalls.entryResult = 1;
+    const HINSTANCE hOther = LoadLibrary("KTSTAYSNOT");
+    ASSERT_GE(hOther, 32);
+    EXPECT_NE(hOther, h);
+    FreeLibrary(h);
+    FreeLibrary(hOther);
+    EXPECT_EQ(g_calls.weps, 1);
+    EXPECT_EQ(g_otherCalls.weps, 1);
 }
 
 TEST_F(Libraries, HeapThatCannotFitFailsTheLoad) {
@@ -204,6 +291,39 @@
     FreeLibrary(h);
 }
 
+TEST_F(Libraries, GetProcAddressSearchesOnlyTheGivenLibrary) {
+    const W16LIBRARY lib = Describe("KTPROCSA");
+    const W16LIBRARY other = DescribeOther("KTPROCSB");
+    ASSERT_TRUE(W16RegisterLibrary(&lib));
+    ASSERT_TRUE(W16RegisterLibrary(&other));
+    const HINSTANCE h = LoadLibrary("KTPROCSA");
+    ASSERT_GE(h, 32);
+    const HINSTANCE hOther = LoadLibrary("KTPROCSB");
+    ASSERT_GE(hOther, 32);
+    // Each row looks the same export up in both libraries.
+    struct Case {
+        const char* what;
+        LPCSTR name;
+        FARPROC expected;
+        FARPROC expectedOther;
+    } cases[] = {
+        {"shared name", "CreateThing", ProcA, ProcD},
+        {"ordinal 7", MAKEINTRESOURCE(7), ProcA, ProcE},
+        {"ordinal 12", MAKEINTRESOURCE(12), ProcC, ProcD},
+        {"name in the first only", "WEP", ProcB, nullptr},
+        {"ordinal in the first only", MAKEINTRESOURCE(1), ProcB, nullptr},
+        {"name in the other only", "DestroyThing", nullptr, ProcE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetProcAddress(h, c.name), c.expected) << c.what;
+        EXPECT_EQ(GetProcAddress(hOther, c.name), c.expectedOther) << c.what;
+    }
+    FreeLibrary(h);
+    EXPECT_EQ(GetProcAddress(h, "CreateThing"), nullptr);
+    EXPECT_EQ(GetProcAddress(hOther, "CreateThing"), ProcD) << "still loaded";
+    FreeLibrary(hOther);
+}
+
 TEST_F(Libraries, ImplicitLoadIsPinned) {
     const W16LIBRARY lib = Describe("KTPINNED");
     ASSERT_TRUE(W16RegisterLibrary(&lib));
@@ -239,6 +359,25 @@
     EXPECT_EQ(g_calls.weps, 0);
     EXPECT_EQ(g_calls.entries, 1);
     // Its start-up block stays allocated for the rest of the process, as in ImplicitLoadIsPinned.
+    blocksBefore_ += 1;
+}
+
+TEST_F(Libraries, PinningOneLibraryLeavesTheOtherCounted) {
+    const W16LIBRARY lib = Describe("KTPINA");
+    const W16LIBRARY other = DescribeOther("KTPINB");
+    ASSERT_TRUE(W16RegisterLibrary(&lib));
+    ASSERT_TRUE(W16RegisterLibrary(&other));
+    const HINSTANCE h = W16LoadImplicit("KTPINA");
+    ASSERT_GE(h, 32);
+    const HINSTANCE hOther = LoadLibrary("KTPINB");
+    ASSERT_GE(hOther, 32);
+    FreeLibrary(h);
+    FreeLibrary(hOther);
+    EXPECT_EQ(g_calls.weps, 0);
+    EXPECT_EQ(GetModuleHandle("KTPINA"), h);
+    EXPECT_EQ(g_otherCalls.weps, 1) << "only the first library is pinned";
+    EXPECT_EQ(GetModuleHandle("KTPINB"), 0);
+    // The pinned library keeps its start-up block for the rest of the process.
     blocksBefore_ += 1;
 }
 
@@ -295,4 +434,30 @@
     EXPECT_EQ(FindResource(h, MAKEINTRESOURCE(1), RT_BITMAP), 0);
 }
 
+TEST_F(Libraries, EachLibraryHoldsItsOwnResources) {
+    const W16LIBRARY lib = Describe("KTRESA");
+    const W16LIBRARY other = DescribeOther("KTRESB");
+    ASSERT_TRUE(W16RegisterLibrary(&lib));
+    ASSERT_TRUE(W16RegisterLibrary(&other));
+    const HINSTANCE h = LoadLibrary("KTRESA");
+    ASSERT_GE(h, 32);
+    const HINSTANCE hOther = LoadLibrary("KTRESB");
+    ASSERT_GE(hOther, 32);
+    const auto dib = kerneltest::PackedDib(kerneltest::kSmallDib, kerneltest::DistinctTable(16),
+                                           [](int, int) { return 3u; });
+    ASSERT_EQ(W16AddBitmapResource(h, 1, dib.data(), dib.size()), W16_OK);
+    EXPECT_EQ(FindResource(hOther, MAKEINTRESOURCE(1), RT_BITMAP), 0);
+    ASSERT_EQ(W16AddBitmapResource(hOther, 1, dib.data(), dib.size()), W16_OK)
+        << "the same id is free in the other library";
+
+    const int loaded = W16CountLoadedResources();
+    ASSERT_NE(LoadResource(h, FindResource(h, MAKEINTRESOURCE(1), RT_BITMAP)), 0);
+    ASSERT_NE(LoadResource(hOther, FindResource(hOther, MAKEINTRESOURCE(1), RT_BITMAP)), 0);
+    FreeLibrary(h);
+    EXPECT_EQ(W16CountLoadedResources(), loaded + 1) << "the other library's copy stays";
+    EXPECT_NE(FindResource(hOther, MAKEINTRESOURCE(1), RT_BITMAP), 0);
+    FreeLibrary(hOther);
+    EXPECT_EQ(W16CountLoadedResources(), loaded);
+}
+
 }  // namespace
